The drag tests for the bars never pass a `dragStarted` callback to `InstallBarDragging`, so a drag that is never announced, or is announced at every move, would go unnoticed. Please cover the callback. It should be called once per drag, at the first move beyond the drag distance, for the button, the edit, the check box and the bar itself. It should not be called for clicks, presses in an owned window or moves with no button held, and a drag should reach only its own bar's callback. Dragging without a callback must stay covered too.

`InstallBarDragging` takes two arguments: the bar, and an optional `dragStarted` callback that is told when the learner starts moving the bar. The `DragBar` fixture calls it with `bar.get()` alone, so the callback stays empty in each test built on that fixture. The tests can see where the bar ends up and how often the button is clicked, but they cannot see whether a drag was announced.

That matters because the callback has its own ways to go wrong, and the bar's position does not reveal them. The code could move the bar correctly and never call `dragStarted`, call it at the press before anyone knows whether this is a drag, or call it again at each later move. In all three cases `pos()` and `clicks` would have the values that the present checks expect.

Take a drag distance of 10 as an example. The drag test then uses a `far` of 30, so dragging the button by (30, 15) takes the bar from (100, 100) to (130, 115). Under the present lines that position is the only thing compared inside the loop. With a counting callback, the same drag must also leave `dragsStarted` at 1, so both a missing call and a second call fail.

The natural place for the counter is the fixture, next to `clicks`. That member already follows the same pattern: a lambda captures `this` and increments an `int`, and the tests read the result. A `dragsStarted` member filled the same way needs no mock class and no new header, and the existing tests gain the check with one line each.

Passing a callback everywhere would lose something, though. Today the fixture exercises the default argument, where the `std::function` is empty, and calling an empty `std::function` throws `std::bad_function_call`. If the fixture always supplied a callback, a missing test for emptiness inside `InstallBarDragging` would slip through. The constructor therefore takes a `bool tellDrags`, true by default, and one test passes false.

That test drags by the button, the edit and the bar without a callback and compares the accumulated position after each drag, then makes a plain click. The click is expected to count once, which also shows that the three drags before it left no click behind. `dragsStarted` is of no use there, because nothing is connected to it.

In the existing test over the four targets I check the count inside the loop and set it back to 0 after each target. A single total of 4 after the loop would accept one target calling twice and another not at all. With the reset, the `SCOPED_TRACE` already in the loop names the class of the control that went wrong.

The moment of the call needs its own test, because `PressMoveRelease` sends a press, two moves and a release in one go and allows no check in between. I use `SendMouse` directly, which the same support header provides. The test looks at the counter after the press, after a move within the drag distance, after the first move beyond it, after another move and after the release.

With a drag distance of 10, those offsets are (9, 0), (30, 0) and (30, 30). The expected counts are 0 after the press, 0 after the move by 9 pixels, and 1 from the move by 30 pixels onwards. The bar must still be at its start after the short move, and 30 pixels right and down of it after the last one.

I leave two details open on purpose. The header says beyond the drag distance, and I do not check a move of exactly that distance, since that would fix a boundary the wording hardly settles. I also do not check the bar's position right after the first long move. The contract ties the callback to the start of the movement, but it does not say whether the bar has already moved at that event.

Moves with no button held deserve a case as well. A `QLineEdit` has mouse tracking on, so the pointer merely passing over the edit produces such moves in normal use. The test sends them before any press and again after a finished drag. The second round is the more telling one, because a press that is not forgotten at the release would show up there as a second drag or a shifted bar.

After that second round the same test drags the edit once more and expects a count of 2. This pins down that the callback belongs to each drag and not to the life of the bar. An implementation that remembered having called it and never cleared that state would pass a test with a single drag, yet fail here.

The program has a drill bar and two answer bars that share this code, so two fixtures in one test are a realistic arrangement. Dragging the first must leave the second at its place with a count of 0, and dragging the second must then leave the first count at 1. This guards against drag state or a callback that is shared between bars by mistake.

The two remaining drag tests each get a check that the count stays 0. One covers a plain click and a press with a move that stays within the drag distance, and the other covers a press in a tool window owned by the bar. Both already say that the bar does not move, so a callback there would announce a drag that never happens. Since I work from the documented contract, the new checks probably hold for the current code as it is, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The look the three bars share: placing, window set-up, the raised frame
-// and dragging by any point.
+// and dragging by any point, with the call that tells of a drag's start.
 #include "bars/BarLook.h"
 #include "support/BarDrag.h"
 
@@ -28,13 +28,17 @@
 struct DragBar {
     // The button lies inside the bar at x 120. The edit keeps its default geometry, at the bar's
     // top-left. The dragging is installed before the bar is shown, and clicks counts the button's
-    // clicks.
-    DragBar()
+    // clicks. dragsStarted counts the calls of dragStarted; with tellDrags false the dragging is
+    // installed without that callback.
+    explicit DragBar(bool tellDrags = true)
     {
         bar->setGeometry(100, 100, 160, 25);
         button->setGeometry(120, 2, 20, 20);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        InstallBarDragging(bar.get());
+        if (tellDrags)
+            InstallBarDragging(bar.get(), [this] { ++dragsStarted; });
+        else
+            InstallBarDragging(bar.get());
         bar->show();
     }
     // bar is declared first, so it exists before edit and button take it as parent. Deleting the
@@ -43,6 +47,7 @@
     QLineEdit* edit = new QLineEdit(bar.get());
     QPushButton* button = new QPushButton(bar.get());
     int clicks = 0;
+    int dragsStarted = 0;
 };
 
 } // namespace
@@ -145,6 +150,9 @@
         // Each drag adds to the last, so the expected position builds up across all four targets.
         expected += QPoint(far, far / 2);
         EXPECT_EQ(fixture.bar->pos(), expected);
+        // Counted afresh for each target, so one told twice cannot make up for one not told.
+        EXPECT_EQ(fixture.dragsStarted, 1);
+        fixture.dragsStarted = 0;
     }
     EXPECT_EQ(fixture.clicks, 0);
     EXPECT_FALSE(fixture.button->isDown());
@@ -166,7 +174,99 @@
 
     // One plain click, plus one press-move-release that stayed within the drag distance.
     EXPECT_EQ(fixture.clicks, 2);
-    EXPECT_EQ(fixture.bar->pos(), start);
+    EXPECT_EQ(fixture.dragsStarted, 0);
+    EXPECT_EQ(fixture.bar->pos(), start);
+}
+
+TEST(InstallBarDragging, DragStarted_ToldOnceAtTheFirstMoveBeyondDragDistance)
+{
+    const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+    ASSERT_GE(dragDistance, 2);
+    const QPoint within(dragDistance - 1, 0);
+    const QPoint beyond(dragDistance + 20, 0);
+    const QPoint further(dragDistance + 20, dragDistance + 20);
+    DragBar fixture;
+    const QPoint start = fixture.bar->pos();
+    const QPoint local = fixture.button->rect().center();
+    const QPoint global = fixture.button->mapToGlobal(local);
+    // Offsets count from the point pressed, as in PressMoveRelease, but one event at a time.
+    const auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButtons held) {
+        SendMouse(fixture.button, type, local + offset, global + offset, held);
+    };
+
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+    EXPECT_EQ(fixture.dragsStarted, 0);
+    send(QEvent::MouseMove, within, Qt::LeftButton);
+    EXPECT_EQ(fixture.dragsStarted, 0);
+    EXPECT_EQ(fixture.bar->pos(), start);
+    send(QEvent::MouseMove, beyond, Qt::LeftButton);
+    EXPECT_EQ(fixture.dragsStarted, 1);
+    send(QEvent::MouseMove, further, Qt::LeftButton);
+    EXPECT_EQ(fixture.dragsStarted, 1);
+    EXPECT_EQ(fixture.bar->pos(), start + further);
+    send(QEvent::MouseButtonRelease, further, Qt::NoButton);
+    EXPECT_EQ(fixture.dragsStarted, 1);
+}
+
+TEST(InstallBarDragging, MoveWithNoButtonHeld_NeitherMovesTheBarNorTellsOfADrag)
+{
+    const QPoint far(QGuiApplication::styleHints()->startDragDistance() + 20, 0);
+    DragBar fixture;
+    const QPoint start = fixture.bar->pos();
+    // The edit tracks the mouse, so it gets such moves whenever the pointer passes over it.
+    const auto hover = [&] {
+        const QPoint local = fixture.edit->rect().center();
+        const QPoint global = fixture.edit->mapToGlobal(local);
+        SendMouse(fixture.edit, QEvent::MouseMove, local, global, Qt::NoButton);
+        SendMouse(fixture.edit, QEvent::MouseMove, local + far, global + far, Qt::NoButton);
+    };
+
+    hover();
+    EXPECT_EQ(fixture.dragsStarted, 0);
+    EXPECT_EQ(fixture.bar->pos(), start);
+
+    // The release ends the drag: later moves add nothing, and the next press starts a new one.
+    PressMoveRelease(fixture.edit, far);
+    hover();
+    EXPECT_EQ(fixture.dragsStarted, 1);
+    EXPECT_EQ(fixture.bar->pos(), start + far);
+    PressMoveRelease(fixture.edit, far);
+    EXPECT_EQ(fixture.dragsStarted, 2);
+    EXPECT_EQ(fixture.bar->pos(), start + far * 2);
+}
+
+TEST(InstallBarDragging, TwoBars_EachDragMovesAndTellsItsOwnBar)
+{
+    const QPoint far(QGuiApplication::styleHints()->startDragDistance() + 20, 0);
+    DragBar first;
+    DragBar second;
+    const QPoint start = second.bar->pos();
+
+    PressMoveRelease(first.button, far);
+    EXPECT_EQ(first.dragsStarted, 1);
+    EXPECT_EQ(second.dragsStarted, 0);
+    EXPECT_EQ(second.bar->pos(), start);
+
+    PressMoveRelease(second.button, far);
+    EXPECT_EQ(first.dragsStarted, 1);
+    EXPECT_EQ(second.dragsStarted, 1);
+    EXPECT_EQ(second.bar->pos(), start + far);
+}
+
+TEST(InstallBarDragging, WithoutDragStarted_StillDragsAndClicks)
+{
+    const QPoint far(QGuiApplication::styleHints()->startDragDistance() + 20, 0);
+    DragBar fixture(false);
+    QWidget* const targets[] = {fixture.button, fixture.edit, fixture.bar.get()};
+    QPoint place = fixture.bar->pos();
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        PressMoveRelease(target, far);
+        place += far;
+        EXPECT_EQ(fixture.bar->pos(), place);
+    }
+    QTest::mouseClick(fixture.button, Qt::LeftButton);
+    EXPECT_EQ(fixture.clicks, 1);
 }
 
 TEST(InstallBarDragging, PressInAnOwnedWindow_LeavesTheBarInPlace)
@@ -180,5 +280,6 @@
     // The press lands in a separate top-level window owned by the bar, and the bar does not move.
     PressMoveRelease(owned, QPoint(40, 40));
 
-    EXPECT_EQ(fixture.bar->pos(), start);
-}
+    EXPECT_EQ(fixture.dragsStarted, 0);
+    EXPECT_EQ(fixture.bar->pos(), start);
+}
